The asset benchmark always builds its depreciation cards with twelve monthly states each, so it cannot show how "Заполнить" behaves when cards carry a longer history, although restoring a card's state is a main part of that work. Let the person running it choose the depth through the environment variable DN_BENCH_MONTHS, with 12 as the default and values kept within 1 to 48. Show the depth in the results of the depreciation fill, the write-and-post and the isql-fb month query. Also time isql-fb finding the cards' last states alone, as a separate reference.

The depreciation cards are created by an `EXECUTE BLOCK` whose inner loop runs `WHILE (m < 12)`, so each card gets twelve records in `REGO0006`. The number 12 also stands in two other roles: it is the multiplier in the history id, `6000000 + :i * 12 + :m`, and it is the number of months already depreciated in the card's own row, `:bs / 60 * 12` and `:bs * 0.9 / 50 * 12`. The number of cards can be set from outside through `DN_BENCH_CARDS`, but the length of their history cannot.

That is a gap for this benchmark. The file's opening comment says the form restores every card's state to the document's moment, and the isql-fb query groups the history by `CONNECT_` to find the latest date. Both probably cost more as the history grows. With only one depth available, a run cannot tell the cost of a card from the cost of its past.

I follow the route the file already takes for its size and read `DN_BENCH_MONTHS` through `BenchCount`, with 12 as the default. Turning the depth into a benchmark argument is the obvious alternative, but the database is built once and shared by the benchmarks, so several depths in one run would need several databases or several legal entities. One depth per run is simpler, and it keeps the isql-fb references on the same data as the form.

The dates need the most care. The present loop starts at 30 June 2023 and steps by 30 days, so its twelfth state falls 330 days later, on 25 May 2024. If I only raised the loop's limit, the thirteenth state would be dated 24 June and the fourteenth 24 July. The first of these already lies inside the document's month, and the second lies after the document of 30 June, so it would never be the state to restore. I therefore fix the last state at 25 May 2024 and let a longer history begin earlier.

The acceptance date follows from that. Today it is 15 June 2023, fifteen days before the first state, and I keep that distance. The date is `kLastState.addDays(-30 * (Months - 1) - 15)`. For twelve months this goes back 345 days to 15 June 2023, which is exactly the literal in the present statement. The block then receives this one date and adds 15 days plus 30 for each month, so the default run stores the same dates as before.

Take the first card, whose cost `bs` is 60000, and a requested depth of 24. Under the present lines the variable is not read: the card gets twelve states, the last with accumulated depreciation of 11000, and its own row holds 12000. Under the new lines the card is accepted on 20 June 2022, its first state is dated 5 July 2022, and its twenty-fourth is dated 25 May 2024 with 23000 accumulated, while its own row holds 24000. The month's straight-line amount is 1000 in both cases, so the sums stay comparable between depths.

The depth needs an upper limit because the cards have a useful life of 60 months in accounting and 50 in tax accounting. Past 50 months the formula `:bs * 0.9 / 50 * :m` would accumulate more than the tax cost, and the document would be filled from impossible cards. I bound the value to 48, which leaves something to depreciate in both accountings for the document's month and for the posting after it. The lower bound is 1, since a card without any state gives the form nothing to restore. At 1 the card is accepted on 10 May 2024, still before the document's month.

The ids need attention too. History ids start at 6000000 and grow with cards times months, while the revaluation's history starts at 9000000 in the same table. With 48 months that range would be used up at 62500 cards, and the setup would probably fail on a duplicate key. I move the depreciation history to start at 30000000, above both the revaluation's ids and the July records of the isql-fb posting script, which begin at 25000000. I do not expect anything to look up these records by a literal id, but a quick search for 6000000 should confirm that.

A timing is of little use if the depth behind it is unknown, especially when the requested value was bounded. I set a `history` counter from `Base().Months`, the bounded value, in the depreciation fill, in the write-and-post and in the isql-fb month query. The revaluation fill does not get it, because its cards have a single state whatever the variable says, and a counter there would mislead. That is why I set the counter in the callers and not in the shared `FillBenchmark`.

The month query mixes two things: finding each card's last state and computing the amount with its cap. To see how the first part grows with the depth, I add `BM_Isql_LastStates`, which uses the same join on the latest date but only counts the states and sums their `SUMAM_`. It reads through `IsqlBenchmark` like its neighbours, so its count and sum appear in the label. I register it right after the month query and ahead of the posting benchmark, so that it reads the history as the setup leaves it.

The opening comment has to change with this, because it promises a year of history, twelve states and commissioning in June 2023. All three become defaults and no longer hold for every run. The comment also has to name the variable and its limits, since that is where someone running the benchmark would look, and it should mention the additional reference.

For checking, a run without the variable should give the same `rows` and `sum` for the depreciation fill as today, with `history` at 12. Runs at 1 and at 48 should give the same count in the label of the last-states query, equal to the number of cards, while its sum grows with the depth. At depth 1 that sum is zero, because the only state is the one with `m` equal to 0. A request of 0 or 100 should report 1 or 48 respectively.

@@ -2,12 +2,15 @@
 // in one run.
 //
 // DN_BENCH_CARDS fixed-asset cards (20,000 by default) of one legal entity, each its own asset with
-// straight-line depreciation in both accountings, commissioned in June 2023, with a year of
-// history: twelve monthly states in the register's movements. Ours: the depreciation form of
+// straight-line depreciation in both accountings and a history of DN_BENCH_MONTHS monthly states
+// (12 by default, kept within 1 to 48) in the register's movements. The last state is of
+// 25 May 2024 at any depth, a longer history starts earlier; the cards are commissioned fifteen
+// days before their first state (in June 2023 by default). Ours: the depreciation form of
 // 30 June 2024 filled from the register (question answered Yes): every card's state restored to
 // the document's moment, the month's amounts of both accountings computed and each row written
 // to the database. Reference: isql-fb computing the same month's straight-line amounts from each
-// card's last state before the document in one query.
+// card's last state before the document in one query; and finding those last states alone, the
+// part that depends on the depth of the history.
 //
 // Revaluation: as many cards of a second legal entity, accepted in May 2004, each asset in a
 // classifier group whose coefficient for 2004 is 1.5. Ours: the revaluation form of 31 December
@@ -34,12 +37,17 @@
 namespace bAssetForms {
 
 const QDate kDocDate(2024, 6, 30);
+// The last monthly state of every depreciated card, before the document's month.
+const QDate kLastState(2024, 5, 25);
+// The deepest history: the cards' useful life is 50 months in tax accounting (60 in accounting),
+// so that each still has something to depreciate in both when the document is filled and posted.
+const int kMostMonths = 48;
 
 struct TBase
 {
     QTemporaryDir Dir;
     std::unique_ptr<tDocumentsHost::TDocumentsHost> Host;
-    int Entity = 0, Cards = 0, RevaluedEntity = 0, Place = 0, Person = 0, Operation = 0;
+    int Entity = 0, Cards = 0, Months = 0, RevaluedEntity = 0, Place = 0, Person = 0, Operation = 0;
     bool Ok = false;
 
     TBase()
@@ -69,7 +77,13 @@
                                                             {QStringLiteral("SHACCDT_"), QStringLiteral("ЗСчТЧ")},
                                                             {QStringLiteral("IDACCCT_"), AccountIdByCode(QStringLiteral(" 02.01"))}});
         const int fixed = AccountIdByCode(QStringLiteral(" 01")), depreciation = AccountIdByCode(QStringLiteral(" 02"));
-        // Assets, cards and their monthly history made by the database itself.
+        // The states are 30 days apart and end at kLastState; the acceptance is 15 days before the first.
+        Months = BenchCount("DN_BENCH_MONTHS", 12);
+        Months = qBound(1, Months, kMostMonths);
+        const QDate accepted = kLastState.addDays(-30 * (Months - 1) - 15);
+        // Assets, cards and their monthly history made by the database itself. The history's ids
+        // start at 30,000,000, above the revaluation's (from 9,000,000) and those of isql-fb's
+        // posting (from 25,000,000): their number grows with the cards and the months.
         Host->Exec(QStringLiteral(
                        "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE m INTEGER; DECLARE bs DOUBLE PRECISION; BEGIN "
                        "WHILE (i < %1) DO BEGIN "
@@ -78,14 +92,14 @@
                        "  VALUES (4000000 + :i, 0, 'ОС-' || :i, 'Станок ' || :i, '1', '0', '1', '1', %3, 60, 50); "
                        "  INSERT INTO REG0006 (ID_, IDURL_, IDNOM_, IDACC_, CONDITION_, DOCDATE0_, DOCDATE1_, ECOL_, SUMBS_, SUMNUBS_, "
                        "    SROKPI_, NSROKPI_, SUMAM_, SUMNUAM_, ISNOAMOR_, ISNONAMOR_, DEL_, IFIN_, IDSCLAD_, IDMOL_, IDACCZT_) "
-                       "  VALUES (5000000 + :i, %2, 4000000 + :i, %4, '1', '2023-06-15', '2023-06-15', 1, :bs, :bs * 0.9, 60, 50, "
-                       "    :bs / 60 * 12, :bs * 0.9 / 50 * 12, '0', '0', '0', '', %5, %6, %7); "
+                       "  VALUES (5000000 + :i, %2, 4000000 + :i, %4, '1', '%9', '%9', 1, :bs, :bs * 0.9, 60, 50, "
+                       "    :bs / 60 * %8, :bs * 0.9 / 50 * %8, '0', '0', '0', '', %5, %6, %7); "
                        "  m = 0; "
-                       "  WHILE (m < 12) DO BEGIN "
+                       "  WHILE (m < %8) DO BEGIN "
                        "    INSERT INTO REGO0006 (ID_, CONNECT_, DOCDATE_, IDURL_, IDNOM_, IDACC_, CONDITION_, DOCDATE0_, DOCDATE1_, ECOL_, "
                        "      SUMBS_, SUMNUBS_, SROKPI_, NSROKPI_, SUMAM_, SUMNUAM_, SUMNUOS_, ISNOAMOR_, ISNONAMOR_, IDSCLAD_, IDMOL_, IDACCZT_) "
-                       "    VALUES (6000000 + :i * 12 + :m, 5000000 + :i, CAST('2023-06-30' AS DATE) + 30 * :m, %2, 4000000 + :i, %4, '1', "
-                       "      '2023-06-15', '2023-06-15', 1, :bs, :bs * 0.9, 60, 50, :bs / 60 * :m, :bs * 0.9 / 50 * :m, "
+                       "    VALUES (30000000 + :i * %8 + :m, 5000000 + :i, CAST('%9' AS DATE) + 15 + 30 * :m, %2, 4000000 + :i, %4, '1', "
+                       "      '%9', '%9', 1, :bs, :bs * 0.9, 60, 50, :bs / 60 * :m, :bs * 0.9 / 50 * :m, "
                        "      :bs * 0.9 - :bs * 0.9 / 50 * :m, '0', '0', %5, %6, %7); "
                        "    m = m + 1; "
                        "  END "
@@ -97,7 +111,9 @@
                        .arg(fixed)
                        .arg(Place)
                        .arg(Person)
-                       .arg(AccountIdByCode(QStringLiteral(" 20"))));
+                       .arg(AccountIdByCode(QStringLiteral(" 20")))
+                       .arg(Months)
+                       .arg(accepted.toString(Qt::ISODate)));
         // The revaluation's cards: accepted in 2004, their assets in a group of coefficient 1.5.
         RevaluedEntity = Host->AddLegalEntity(QStringLiteral("ПО-"), QString());
         const int group = Host->AddRow(QStringLiteral("СПРАВОЧНИК.КОЭФФИЦИЕНТЫ_ПЕРЕОЦЕНКИ"),
@@ -225,11 +241,13 @@
         delete form.data();
         state.ResumeTiming();
     }
+    state.counters["history"] = Base().Months;
 }
 
 void BM_Depreciation_Fill(benchmark::State& state)
 {
     FillBenchmark(state, QStringLiteral("АМОРТИЗАЦИЯ_ОС"), Base().Entity, kDocDate, QStringLiteral("_SUM_"));
+    state.counters["history"] = Base().Months;
 }
 
 void BM_Revaluation_Fill(benchmark::State& state)
@@ -271,6 +289,21 @@
         "WHERE c.IDURL_ = %1 AND h.CONDITION_ = '1' AND h.DOCDATE1_ < '2024-06-01' AND h.SROKPI_ <> 0;\n"
         "QUIT;\n").arg(Base().Entity);
     IsqlBenchmark(state, script);
+    state.counters["history"] = Base().Months;
+}
+
+void BM_Isql_LastStates(benchmark::State& state)
+{
+    // Only the finding of each card's last state at or before the document: their number and
+    // accumulated depreciation.
+    const QString script = QStringLiteral(
+        "SET HEADING OFF;\n"
+        "SELECT COUNT(*), SUM(h.SUMAM_) FROM REGO0006 h "
+        "JOIN (SELECT CONNECT_ AS CARD_, MAX(DOCDATE_) AS LAST_ FROM REGO0006 WHERE DOCDATE_ <= '2024-06-30' GROUP BY CONNECT_) l "
+        "ON l.CARD_ = h.CONNECT_ AND l.LAST_ = h.DOCDATE_ WHERE h.IDURL_ = %1;\n"
+        "QUIT;\n").arg(Base().Entity);
+    IsqlBenchmark(state, script);
+    state.counters["history"] = Base().Months;
 }
 
 void BM_Isql_PostMonth(benchmark::State& state)
@@ -309,6 +342,7 @@
 
 BENCHMARK(BM_Depreciation_Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_MonthAmounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Isql_LastStates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Isql_PostMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Depreciation_WritePost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Revaluation_Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
